The BmpImage tests say the same things several times. The decoded-image and New-picture tests each spell out the file size, width, height and image size checks. The New and FillWhite tests each carry their own byte loop, and FillWhite's second case depends on clearing by hand what the first one wrote. The floating-copy test picks four of its six pixels one by one. State each of these shared checks once, keep everything that is verified today, and make a failure say which picture size, fill size or byte is wrong, so that the tests stay easy to extend.

The tests for `BmpImage::Decoded` and `BmpImage::New` both verify the four header values that describe the size of a picture: `fileSize()`, `width()`, `height()` and the field at `kOffImageSize`. The first test writes them in terms of `w` and `StrideFor(w)`, the second as the literals 2080854, 1020, 680 and 2080800. The rule behind both is the same: the file is the 54-byte header plus the image size. Neither test states that rule in a form the other can use.

I put these four checks into one function, `ExpectSizeFields`, which takes the width, the height and the image size, and expects the file size to be 54 plus the image size. For a decoded picture of width 5 and height 3 the stride is 16, so the test passes 48 and the function expects a file size of 102, which is what `kHeaderSize + StrideFor(w) * 3` gives now. For the New picture the test passes 2080800, and 54 more is 2080854, the literal that stands there today. I write 54 as a number in the function so that the New check keeps its independence from `kHeaderSize`.

I keep the image size as an argument instead of computing it inside the function from the width and height. Computing it through `StrideFor` would make the New test agree with whatever `StrideFor` returns, and the hand-written 2080800 would be lost. With the argument, the decoded test still uses the formula and the New test still uses a fixed number.

The signature, pixel offset, info size, planes, bit count and compression checks stay in the decoded test. The New test does not check them today, and moving them into the shared function would add new expectations about the New header, which is a separate decision. The resolution checks also stay where they are, because the two pictures differ there: the decoded one expects 0 and the New one expects 4724.

The second repetition is the loop that compares bytes with 0xFF. The New test uses `ASSERT_EQ` inside its loop, which stops at the first wrong byte among more than two million. The FillWhite test uses `EXPECT_EQ` and reports each wrong byte separately. I replace both with `BytesAre`, which returns a `::testing::AssertionResult`, stops at the first byte that differs and names its index, its value and the expected value. One failure with an offset is enough to start from, and the New test no longer needs a fatal assertion to keep its output short.

The test support library already has `SameBytes`, which compares two byte ranges. It is the right tool for comparing two headers, but for a constant fill it would need a second buffer as large as the picture, and its offset would count from the start of the range instead of the start of the block. A small function that takes the block and the two bounds fits these checks better.

The FillWhite test has a further awkwardness, which is shared state. It fills a picture with size 86, then zeroes 32 bytes from offset 54 with `std::fill_n`, then fills again with size 61. The second case is only meaningful if that reset covers exactly what the first fill wrote. I give each case its own fresh picture in `ExpectWhiteUpTo`, so the reset disappears and the order of the cases no longer matters.

Both cases then have the same shape: a size goes in, and the white bytes end at a known offset. With size 86 there are (86 - 54) / 4 = 8 units, so the white ends at 86. With size 61 there are 7 bytes after the header, which make one whole unit, so the white ends at 58. Today the second case looks only at bytes 57 and 58, so a fill that missed byte 54 would pass. The new form looks at bytes 54 to 57 for white and at everything from 58 to the end of the block for zero.

Checking the rest of the block for zero is safe. `Decoded` returns a zero-filled block with 16 spare bytes per row, so a 5 x 2 picture has a capacity of 86 + 32 = 118 bytes, and `FillWhite` is documented to write whole units only up to the given size. The present check of byte 86 is the first byte of that range, so it remains covered.

In the floating-copy test, four `Rgb` comparisons pick out pixels (1, 0), (1, 1), (0, 0) and (2, 1), while (2, 0) and (0, 1) go unchecked. The whole expected result is the source picture with its middle column changed from 0xFFFFFF to 0xFFFFFE. So I build both pictures from one local lambda, `picture`, and compare them with `test::SamePixels`, which covers all six pixels. That comparison leaves padding out, so the separate check that byte 9 of row 0 is still 0xAB stays necessary, as does the header comparison.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not in the test. `SCOPED_TRACE` compensates for this by adding the picture dimensions or the fill size to the message. That also helps the decoded test, whose size checks run for several widths in a loop. Nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 
 namespace zorva::core {
 namespace {
+
+// Whether every byte of `block` in [from, to) is `value`; a failure names the first one that is not.
+::testing::AssertionResult BytesAre(const uint8_t* block, size_t from, size_t to, uint8_t value) {
+    for (size_t i = from; i < to; ++i) {
+        if (block[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(block[i]) << ", expected " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the header fields that give the picture's size: the file is the 54-byte header and the image.
+void ExpectSizeFields(BmpView v, uint32_t width, uint32_t height, uint32_t imageSize) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_EQ(v.fileSize(), 54u + imageSize);
+    EXPECT_EQ(v.width(), width);
+    EXPECT_EQ(v.height(), height);
+    EXPECT_EQ(Load32(v.data() + kOffImageSize), imageSize);
+}
 
 TEST(BmpImage, StrideRoundsThreeBytesPerPixelUpToFour) {
     // width: stride, padding = width mod 4
@@ -24,15 +44,12 @@
         const uint8_t* b = v.data();
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(v.fileSize(), kHeaderSize + StrideFor(w) * 3);
+        ExpectSizeFields(v, w, 3, StrideFor(w) * 3);
         EXPECT_EQ(Load32(b + kOffPixelOffset), 54u);
         EXPECT_EQ(Load32(b + kOffInfoSize), 40u);
-        EXPECT_EQ(v.width(), w);
-        EXPECT_EQ(v.height(), 3);
         EXPECT_EQ(Load16(b + kOffPlanes), 1);
         EXPECT_EQ(Load16(b + kOffBitCount), 24);
         EXPECT_EQ(Load32(b + kOffCompression), kCompressionRgb);
-        EXPECT_EQ(Load32(b + kOffImageSize), StrideFor(w) * 3);
         EXPECT_EQ(Load32(b + kOffXPelsPerMetre), 0u);
         // The decoded block is the file plus 16 spare bytes per row.
         EXPECT_EQ(image.capacity(), v.fileSize() + 16 * 3);
@@ -60,40 +77,44 @@
     const BmpImage image = BmpImage::New();
     const MutableBmpView v = image.view();
     ASSERT_GE(image.capacity(), image.view().blockSize());  // room for every whole-image copy
-    EXPECT_EQ(v.fileSize(), 2080854u);
-    EXPECT_EQ(v.width(), 1020);
-    EXPECT_EQ(v.height(), 680);
-    EXPECT_EQ(Load32(v.data() + kOffImageSize), 2080800u);
+    ExpectSizeFields(v, 1020, 680, 2080800u);
     EXPECT_EQ(Load32(v.data() + kOffXPelsPerMetre), 4724u);
     EXPECT_EQ(Load32(v.data() + kOffYPelsPerMetre), 4724u);
     // Every byte after the header is 0xFF: 520,200 four-byte units.
-    for (size_t i = kHeaderSize; i < kNewBlockSize; ++i) ASSERT_EQ(v.data()[i], 0xFF) << i;
+    EXPECT_TRUE(BytesAre(v.data(), kHeaderSize, kNewBlockSize, 0xFF));
 }
 
 TEST(BmpImage, FloatingCopyKeepsGenuineWhiteVisible) {
-    const BmpImage src = test::MakeImage(
-        3, 2, [](uint32_t x, uint32_t r) { return x == 1 ? 0xFFFFFFu : (r == 0 ? 0xFFFFFEu : 0x102030u); });
+    // An off-white row and a dark row, with a middle column of the given colour.
+    const auto picture = [](uint32_t middle) {
+        return test::MakeImage(3, 2, [middle](uint32_t x, uint32_t r) {
+            return x == 1 ? middle : (r == 0 ? 0xFFFFFEu : 0x102030u);
+        });
+    };
+    const BmpImage src = picture(0xFFFFFF);
     BmpImage dst = BmpImage::Decoded(3, 2);
     // Padding of the destination is not written by the copy.
     dst.view().row(0)[9] = 0xAB;
     CopyForFloating(dst.view(), src.view());
-    EXPECT_EQ(test::Rgb(dst.view(), 1, 0), 0xFFFFFEu);  // blue 254, green 255, red 255
-    EXPECT_EQ(test::Rgb(dst.view(), 1, 1), 0xFFFFFEu);
-    EXPECT_EQ(test::Rgb(dst.view(), 0, 0), 0xFFFFFEu);  // an off-white pixel is kept as it is
-    EXPECT_EQ(test::Rgb(dst.view(), 2, 1), 0x102030u);
+    // White becomes blue 254, green 255, red 255; any other pixel, off-white included, is kept as it is.
+    const BmpImage expected = picture(0xFFFFFE);
+    EXPECT_TRUE(test::SamePixels(expected.view(), dst.view()));
     EXPECT_EQ(dst.view().row(0)[9], 0xAB);
     EXPECT_TRUE(test::SameBytes(src.data(), kHeaderSize, dst.data(), kHeaderSize));
 }
 
+// Expects FillWhite with `size` to whiten a fresh picture from the header up to `end`, and nothing after it.
+void ExpectWhiteUpTo(uint32_t size, size_t end) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const BmpImage image = BmpImage::Decoded(5, 2);  // file size 86
+    FillWhite(image.view(), size);
+    EXPECT_TRUE(BytesAre(image.data(), 54, end, 0xFF));
+    EXPECT_TRUE(BytesAre(image.data(), end, image.capacity(), 0));
+}
+
 TEST(BmpImage, FillWhiteCoversPaddingInFourByteUnits) {
-    BmpImage image = BmpImage::Decoded(5, 2);  // file size 86
-    FillWhite(image.view(), 86);
-    for (size_t i = 54; i < 86; ++i) EXPECT_EQ(image.data()[i], 0xFF) << i;  // (86 - 54) / 4 = 8 units
-    EXPECT_EQ(image.data()[86], 0);
-    std::fill_n(image.data() + 54, 32, uint8_t(0));
-    FillWhite(image.view(), 61);  // 7 bytes after the header: one whole unit only
-    EXPECT_EQ(image.data()[57], 0xFF);
-    EXPECT_EQ(image.data()[58], 0);
+    ExpectWhiteUpTo(86, 86);  // (86 - 54) / 4 = 8 units
+    ExpectWhiteUpTo(61, 58);  // 7 bytes after the header: one whole unit only
 }
 
 }  // namespace
